findYRange is the scale rule whose work grows with the length of a series, so it is the natural one to speed up. Its tests would not catch much if that went wrong: the series they use hold a handful of values, and the labels test searches each series in one go. Extend the tests so that a faster search can be trusted. They should cover longer series, extremes at different places, parts of a larger array, and a search that stops and goes on. Existing checks stay, and the program itself does not change.

The performance concern here is findYRange. It takes a span of any length, whereas yTickLabelCaptions and axisRange work from a finished YRange, and xTickLabelCaptions always gets eight captions. If anything in the scale rules is worth making faster for large data, it is this search. This is a test file, though, so nothing in it can make the search faster. What it can do is make a faster search safe to write, and that is the aim I choose.

The usual way to speed up a minimum and maximum search is to compare several values at once and then deal with the leftovers one by one. Such a version has at least two paths, and a series shorter than one block only ever takes the leftover path. The Example case has five values and Thirds has three. With blocks of eight, neither would reach the block comparison at all, so a mistake there could pass them unnoticed.

The labels test also has a narrower view than the interface allows. It calls findYRange once, over all the values, from the default start. The header says that the search may go on over further values from where it stood, so a reader that works in pieces is a legitimate user. I therefore make the labels test repeat the search for every split point of its series: the first part from the default start, the rest from the range found so far, and the result must equal the range from the single call. For Example, stopping after two values gives yMin 120 and yMax 135, and going on over 128, 150 and 162 gives 120 and 162. Today only the single call is checked, which gives that same 120 and 162.

The split loop runs from zero up to and including the size of the series. Both ends matter, because they make one of the two parts empty: an empty first part must hand over the start values 99999 and -1, and an empty second part must return the range it is given. Since the loop sits in the parameterized test, each case gets it without any extra data.

Two more label cases make that loop more useful. One takes the Example values in falling order, so that each value lowers yMin while the first one already settles yMax. Its bounds are still 120 and 162, so its labels and axis range are those of Example, from 113 to 169. The other has ten values with 10 in fourth place and -20 in sixth, so neither extreme is at an end and the series is longer than a block of eight. Its labels equal those of NegativeTickRoundsToZero, whose two values are the same extremes.

Hand-written cases cannot cover every place an extreme may take, so the main addition is a test that generates its series. For lengths from 1 to 33 it fills a series with 50, then puts INT32_MIN at one place and INT32_MAX at another, for every pair of different places. I choose 33 because it is one more than 32, so it gives blocks of 4, 8, 16 or 32 a full block plus a single leftover value. With length 9, the minimum first and the maximum last, a search that forgets the leftover value returns 50 as yMax instead of INT32_MAX, and the test fails.

Before placing the extremes, the same test checks the series of nothing but 50, which must give 50 for both bounds. This is a separate safeguard: a search that pads its last block with zeros would report yMin 0 here, while a series that contains INT32_MIN would hide that mistake. It is also the reason for filling with 50 rather than 0.

A further test looks at what lies outside the values given. It numbers an array of 40 values from 0 and searches every non-empty window of it. The window of five values that starts at index 3 must give 3 and 7. Reading one value too many would give 8 as yMax, and reading one too early would give 2 as yMin. The windows also begin at every index, so a search that assumes an aligned start gets exercised too.

Both generated tests start from INT32_MAX as yMin and INT32_MIN as yMax, so the result depends on the values alone. With the default start, yMax would begin at -1 and yMin at 99999, which would be harmless for these numbers but would make the expectations depend on a second rule. I name this start once, since both tests need it.

The table of start ranges gains three rows with small numbers. Values within the bounds 3 and 7 must leave them alone. A start of 7 and 3, which is the wrong way round, must become 5 and 5 after the single value 5, so one value has to be able to move both bounds. Finally, 8, 2, 9 and 1 from the start 3 and 7 must widen both sides in turn, to 1 and 9.

I considered a timing check and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. The generated tests make some thirteen thousand short calls in total, which should be cheap. They use ASSERT_EQ inside the innermost loops, so a broken search stops at its first failing series and reports the length or window, rather than printing thousands of lines. All the expectations follow from taking the minimum and maximum from a given start, so the present search should meet them as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,12 +30,22 @@
     const chartdata::AxisRange axis = chartdata::axisRange(range);
     EXPECT_NEAR(axis.yBottom, c.yBottom, 1e-9);
     EXPECT_NEAR(axis.yTop, c.yTop, 1e-9);
+    // A search that stops after some of the values and goes on over the rest
+    // finds the same range.
+    const std::span<const std::int32_t> yValues = c.yValues;
+    for (std::size_t read = 0; read <= yValues.size(); ++read) {
+        const chartdata::YRange soFar = chartdata::findYRange(yValues.first(read));
+        EXPECT_EQ(chartdata::findYRange(yValues.subspan(read), soFar), range) << "stopped after " << read;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, YScale,
     testing::Values(
         YScaleCase{"Example", {120, 135, 128, 150, 162},
+                   {" 113", " 120", " 127", " 134", " 141", " 148", " 155", " 162", " 169"}, 113, 169},
+        // The values of Example falling, so that each one lowers yMin.
+        YScaleCase{"ExampleFalling", {162, 150, 135, 128, 120},
                    {" 113", " 120", " 127", " 134", " 141", " 148", " 155", " 162", " 169"}, 113, 169},
         YScaleCase{"Thirds", {3, 7, 5}, {" 2.3", " 3", " 3.7", " 4.3", " 5", " 5.7", " 6.3", " 7", " 7.7"},
                    3 - 4.0 / 6, 7 + 4.0 / 6},
@@ -50,6 +63,9 @@
         // A tick between that rounds to zero shows "0" rather than "." or "-.".
         YScaleCase{"TickRoundsToZero", {10, 70}, {"0", " 10", " 20", " 30", " 40", " 50", " 60", " 70", " 80"}, 0, 80},
         YScaleCase{"NegativeTickRoundsToZero", {-20, 10},
+                   {"-25", "-20", "-15", "-10", "-5", "0", " 5", " 10", " 15"}, -25, 15},
+        // A longer series with neither extreme at an end.
+        YScaleCase{"ExtremesInTheMiddle", {-5, 0, 5, 10, -10, -20, 0, 5, -15, 0},
                    {"-25", "-20", "-15", "-10", "-5", "0", " 5", " 10", " 15"}, -25, 15},
         YScaleCase{"ExtremesOfThe32BitRange", {INT32_MIN, INT32_MAX},
                    {"-2863311530.5", "-2147483648", "-1431655765.5", "-715827883", "-.5", " 715827882",
@@ -78,11 +94,56 @@
         {{lowest, highest}, {0, lowest, highest}, {lowest, highest}},
         {{lowest, lowest}, {highest}, {lowest, highest}},
         {{highest, highest}, {lowest}, {lowest, highest}},
+        // Values within the bounds leave them; a single one can move both.
+        {{3, 7}, {4, 3, 7, 5}, {3, 7}},
+        {{7, 3}, {5}, {5, 5}},
+        {{3, 7}, {8, 2, 9, 1}, {1, 9}},
     };
     for (const auto& c : cases) {
         const YRange found = chartdata::findYRange(c.yValues, c.from);
         EXPECT_EQ(found, c.found) << "from " << c.from.yMin << ".." << c.from.yMax << ": " << found.yMin << ".."
                                   << found.yMax;
+    }
+}
+
+// The start from which the values alone decide the range.
+constexpr chartdata::YRange widest{INT32_MAX, INT32_MIN};
+
+// The search is the rule whose work grows with the series, so the one worth
+// speeding up. However many values it takes at a time, it must not miss an
+// extreme at any place, nor count anything but the values: the lengths go one
+// past 32 to leave a value over after blocks of up to that size.
+TEST(YRange, ExtremesCountAtEveryPlace)
+{
+    for (std::size_t length = 1; length <= 33; ++length) {
+        std::vector<std::int32_t> yValues(length, 50);
+        EXPECT_EQ(chartdata::findYRange(yValues, widest), (chartdata::YRange{50, 50})) << "length " << length;
+        for (std::size_t low = 0; low < length; ++low) {
+            for (std::size_t high = 0; high < length; ++high) {
+                if (low == high)
+                    continue;
+                yValues[low] = INT32_MIN;
+                yValues[high] = INT32_MAX;
+                ASSERT_EQ(chartdata::findYRange(yValues, widest), (chartdata::YRange{INT32_MIN, INT32_MAX}))
+                    << "length " << length << ", minimum at " << low << ", maximum at " << high;
+                yValues[low] = yValues[high] = 50;
+            }
+        }
+    }
+}
+
+// Part of a larger array: the values on either side of it do not count.
+TEST(YRange, OnlyTheValuesGivenCount)
+{
+    std::vector<std::int32_t> yValues(40);
+    std::iota(yValues.begin(), yValues.end(), 0);
+    const std::span<const std::int32_t> all = yValues;
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        for (std::size_t count = 1; count <= all.size() - first; ++count) {
+            const chartdata::YRange expected{all[first], all[first + count - 1]};
+            ASSERT_EQ(chartdata::findYRange(all.subspan(first, count), widest), expected)
+                << count << " values from index " << first;
+        }
     }
 }
 
